The version check from the PBX is decoded by two near-copies, one for KORVENHOST and one for IAP. The ways the two system types differ, such as field positions, country code byte order, known countries and log texts, are scattered between field tables, country tables and function bodies. Two rules about the country tables stand only in comments: no code appears twice, and unknown codes get Korean's index. Describe each system type's version check in one place, share the common decoding, and let the build enforce both rules. Decoded records, the IAP registration data and log texts must stay as they are.

The version check has two decoders today, DecodeKorvenhostVersion and DecodeIapVersion, and ParseLargeVerCheck picks one with app.IsIap(). Both follow the same sequence: run Decode over a field table, write a line with the result and the signal type, work out a country code and hand it to SetCountry. The sequence is written twice, and what really differs is hard to find inside it.

The differences sit in several forms. Field positions are in tables, but RealPort is read by hand from kRealPortPos after the table has run. The byte order of the country code is an expression in the IAP body and a be16 call in the KORVENHOST body. The name used in the country log line lives in CountryTable, which otherwise describes country codes. Someone checking how IAP differs from KORVENHOST has to compare all of these.

There is also a gap in what the build checks. The field tables are static_asserted with IsSound, but the country tables are not checked at all. One comment says that kUnknownCountryIndex equals KOREAN's index in both tables, and another says that neither table holds a duplicate code. Both are true now, but a later row could break either one silently, because std::find_if simply returns the first match.

I want one value per system type that holds everything the shared steps need: the log name, the field layout, the country table, whether the country code arrives low byte first, and the function that writes the result line. I call that type VersionFormat. DecodeVersion then takes a record, a frame and a format, and contains the sequence once. SetCountry takes the format too, so CountryTable goes back to describing only countries.

RealPort can move into the KORVENHOST field table. The layout header already defines Codec::Be16 as two big-endian frame bytes kept as a host-order int, with a width of sizeof(int), and that is what the handwritten read does. With frame bytes 0x17 0x70 at b32, the present code stores frame.be16(32), which is 6000, and the Be16 row at offset 32 stores 6000 as well. IAP gets no such row, so its RealPort keeps the zero from the reset in ParseLargeVerCheck.

For the country code I read be16 at kCountryCodePos in both cases and swap the two bytes when the format says the low byte comes first. Take IAP bytes 0xFF 0x82 at b34. The present expression computes 0xFF | 0x82 << 8, which is 0x82FF. The new code reads 0xFF82 and swaps it to 0x82FF. Both find KOREAN and store index 1.

An IAP code that the table does not hold also comes out the same. Bytes 0xFF 0x39 give 0x39FF under either version. The IAP table has only ENGLISH and KOREAN, so CountryCode becomes 1 and the log says UNKNOWN:KOREAN. On KORVENHOST, bytes 0x39 0xFF need no swap, give 0x39FF and store 2 as ITALIAN.

Short frames need a thought because the swap replaces two single-byte reads. FrameReader returns zero for a byte that was not received, and be16 treats each of its two bytes separately. If b34 holds 0xFF and b35 is missing, the old expression gives 0x00FF; be16 gives 0xFF00, and the swap turns that into 0x00FF. The results agree there too, so I add no length check and change no outcome for truncated frames.

The two result lines differ in more than a name: KORVENHOST starts with a row of equals signs and also prints RealPort. I could build one line from a prefix and a flag, but that would hide the texts and make them harder to search for. A function pointer in the format keeps each message as a complete literal passed to WriteLog, where a printf-style format check can still see it. The result line still comes before the country line on both types.

The registration block and the alive link time do not belong in the shared decoder. They exist only on IAP and go to the records and the application object rather than the version-check record. I keep them together in TakeIapRegistration, which ParseLargeVerCheck calls before DecodeVersion when the system is IAP. An inheritance scheme with an IAP subclass would express the same thing, but for two fixed cases it would add machinery without making the differences easier to read.

That placement shifts one moment slightly: aliveLinkTime is set before the result line is written instead of after it. The value is the same, for example 5000 from bytes 0x13 0x88 at b36, and both steps run inside the same handler call. The block is still copied before any version field is decoded, so I do not expect any effect on code that uses either value.

ParseLargeVerCheck will also ask app.IsIap() once and keep the answer. With two separate questions, a change of system type between them could pair the IAP block with the KORVENHOST format. The present if and else ask only once, so holding the answer in a local preserves that property.

For the build checks I give CountryTable a constexpr Find, which replaces std::find_if at run time and is usable in a static_assert; the algorithm header then has no use here. IsConsistent requires each row to be the one Find returns for its code, which fails on a duplicate, since the second row would find the first. It also requires the row for kKoreanCode to exist and carry kUnknownCountryIndex, and it applies IsSound to the fields. Asserting this per format covers field and country tables together. Both ITALIAN rows still pass, because their codes 0x39FF and 0x49FF differ even though the name repeats.

Applications read the record through KORVEN_GetLargeVersionCheck, so behaviour is best pinned there. A KORVENHOST frame should give port 6000 from 0x17 0x70 and index 4 for code 0x49FF. An IAP frame should give RealPort 0, index 1 for both 0xFF 0x82 and 0xFF 0x39, and the registration bytes and alive link time from their positions. A frame that ends after b34 is worth a case on IAP, since the byte swap is the one piece of arithmetic that is new. The table rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,5 @@
 // LARGE_INITIAL_END and LARGE_VERS_CHECK: the PBX's answers to the
 // registration, and on IAP the registration record every later frame needs.
-#include <algorithm>
 #include <cstddef>
 
 #include "large/field_layout.h"
@@ -11,10 +10,10 @@
 
 // On IAP the 68-byte registration block is copied raw from b12, so it spans b12 to b79.
 constexpr size_t kIapRegistrationPos = 12;
-constexpr size_t kRealPortPos = 32;
 constexpr size_t kCountryCodePos = 34;
 constexpr size_t kAliveLinkTimePos = 36;
-// The index stored for an unknown code; it equals KOREAN's index in both tables.
+constexpr uint16_t kKoreanCode = 0x82FF;
+// The index stored for an unknown code; the build stops unless it is KOREAN's index in both tables.
 constexpr uint8_t kUnknownCountryIndex = 1;
 
 // Digits is Bcd on both types, 8 layout bytes from frame bytes 22 to 25; Result and SignalType sit
@@ -23,15 +22,14 @@
     {offsetof(tagSTSOFTVERSIONCHECK, Result), 1, 12, Codec::Raw},
     {offsetof(tagSTSOFTVERSIONCHECK, Digits), 8, 22, Codec::Bcd},
     {offsetof(tagSTSOFTVERSIONCHECK, SignalType), 1, 36, Codec::Raw},
+    // Only KORVENHOST sends RealPort; on IAP it stays zero from the reset in ParseLargeVerCheck.
+    {offsetof(tagSTSOFTVERSIONCHECK, RealPort), sizeof(int), 32, Codec::Be16},
 };
 constexpr Field kIapVersionFields[] = {
     {offsetof(tagSTSOFTVERSIONCHECK, Result), 1, 42, Codec::Raw},
     {offsetof(tagSTSOFTVERSIONCHECK, Digits), 8, 22, Codec::Bcd},
     {offsetof(tagSTSOFTVERSIONCHECK, SignalType), 1, 39, Codec::Raw},
 };
-// The build stops if IsSound rejects either table against the record's size.
-static_assert(IsSound(LayoutOf(kKorvenhostVersionFields), sizeof(tagSTSOFTVERSIONCHECK)));
-static_assert(IsSound(LayoutOf(kIapVersionFields), sizeof(tagSTSOFTVERSIONCHECK)));
 
 struct Country {
     uint16_t code;
@@ -44,31 +42,55 @@
 struct CountryTable {
     const Country* countries;
     size_t count;
-    const char* logName;
     const char* unknownName;
+
+    // The row of a code, or null for a code the table does not hold.
+    constexpr const Country* Find(uint16_t code) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (countries[i].code == code) return &countries[i];
+        }
+        return nullptr;
+    }
 };
 
 // Codes are matched as 16-bit values; 0x39FF and 0x49FF both name ITALIAN, yet they store
 // different indices.
 constexpr Country kKorvenhostCountries[] = {
-    {0x1FFF, 0, "ENGLISH"}, {0x39FF, 2, "ITALIAN"}, {0x49FF, 4, "ITALIAN"}, {0x82FF, 1, "KOREAN"}};
-constexpr Country kIapCountries[] = {{0x1FFF, 0, "ENGLISH"}, {0x82FF, 1, "KOREAN"}};
+    {0x1FFF, 0, "ENGLISH"}, {0x39FF, 2, "ITALIAN"}, {0x49FF, 4, "ITALIAN"}, {kKoreanCode, 1, "KOREAN"}};
+constexpr Country kIapCountries[] = {{0x1FFF, 0, "ENGLISH"}, {kKoreanCode, 1, "KOREAN"}};
 
 template <size_t N>
-constexpr CountryTable TableOf(const Country (&countries)[N], const char* logName, const char* unknownName) {
-    return {countries, N, logName, unknownName};
+constexpr CountryTable TableOf(const Country (&countries)[N], const char* unknownName) {
+    return {countries, N, unknownName};
 }
 
-constexpr CountryTable kKorvenhostCountryTable = TableOf(kKorvenhostCountries, "ParseLargeVerCheck", "UNKNOWN");
-constexpr CountryTable kIapCountryTable = TableOf(kIapCountries, "ParseLargeVerCheckIAP", "UNKNOWN:KOREAN");
+// How one system type lays out, names and logs the fields of the version check.
+struct VersionFormat {
+    const char* logName;
+    FieldLayout fields;
+    CountryTable countryTable;
+    bool countryLowByteFirst;
+    void (*logVersion)(const tagSTSOFTVERSIONCHECK& record);
+};
 
-void SetCountry(tagSTSOFTVERSIONCHECK& record, uint16_t code, const CountryTable& table) {
-    const Country* end = table.countries + table.count;
-    // The first matching row wins; neither table holds a duplicate code.
-    const Country* found = std::find_if(table.countries, end, [code](const Country& c) { return c.code == code; });
+// True when the fields fit the record, no country code has two rows and KOREAN's index is the one
+// unknown codes get.
+constexpr bool IsConsistent(const VersionFormat& format) {
+    const CountryTable& table = format.countryTable;
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.Find(table.countries[i].code) != &table.countries[i]) return false;
+    }
+    const Country* korean = table.Find(kKoreanCode);
+    return korean != nullptr && korean->index == kUnknownCountryIndex &&
+           IsSound(format.fields, sizeof(tagSTSOFTVERSIONCHECK));
+}
+
+void SetCountry(tagSTSOFTVERSIONCHECK& record, uint16_t code, const VersionFormat& format) {
+    const Country* found = format.countryTable.Find(code);
     // On IAP a code of 0x39FF is not in the table, so it stores 1 and logs UNKNOWN:KOREAN.
-    record.CountryCode = found != end ? found->index : kUnknownCountryIndex;
-    WriteLog("%s: COUNTRY CODE[--%s--]", table.logName, found != end ? found->name : table.unknownName);
+    record.CountryCode = found != nullptr ? found->index : kUnknownCountryIndex;
+    WriteLog("%s: COUNTRY CODE[--%s--]", format.logName,
+             found != nullptr ? found->name : format.countryTable.unknownName);
 }
 
 const char* SignalTypeName(uint8_t signalType) {
@@ -79,31 +101,42 @@
 
 uint8_t* BytesOf(tagSTSOFTVERSIONCHECK& record) { return reinterpret_cast<uint8_t*>(&record); }
 
-void DecodeKorvenhostVersion(tagSTSOFTVERSIONCHECK& record, const FrameReader& frame) {
-    Decode(LayoutOf(kKorvenhostVersionFields), frame, BytesOf(record));
-    // Only KORVENHOST reads RealPort, big-endian from b32; on IAP it stays zero from the reset in
-    // ParseLargeVerCheck.
-    record.RealPort = frame.be16(kRealPortPos);
+void LogKorvenhostVersion(const tagSTSOFTVERSIONCHECK& record) {
     WriteLog("======= ParseLargeVerCheck: Result[%d], SignalType[%d][%s], RealPort[%d]", record.Result,
              record.SignalType, SignalTypeName(record.SignalType), record.RealPort);
-    SetCountry(record, frame.be16(kCountryCodePos), kKorvenhostCountryTable);
 }
 
+void LogIapVersion(const tagSTSOFTVERSIONCHECK& record) {
+    WriteLog("ParseLargeVerCheckIAP: Result[%d], SignalType[%d][%s]", record.Result, record.SignalType,
+             SignalTypeName(record.SignalType));
+}
+
+constexpr VersionFormat kKorvenhostVersion = {"ParseLargeVerCheck", LayoutOf(kKorvenhostVersionFields),
+                                              TableOf(kKorvenhostCountries, "UNKNOWN"), false, LogKorvenhostVersion};
 // The IAP record keeps its own byte order: the country code arrives low
 // byte first.
-void DecodeIapVersion(CKorvenSignalLibApp& app, LargeRecords& records, const FrameReader& frame) {
-    tagSTSOFTVERSIONCHECK& record = records.callMenu.versionCheck;
+constexpr VersionFormat kIapVersion = {"ParseLargeVerCheckIAP", LayoutOf(kIapVersionFields),
+                                       TableOf(kIapCountries, "UNKNOWN:KOREAN"), true, LogIapVersion};
+static_assert(IsConsistent(kKorvenhostVersion));
+static_assert(IsConsistent(kIapVersion));
+
+// The steps both system types share; the caller has reset the record.
+void DecodeVersion(tagSTSOFTVERSIONCHECK& record, const FrameReader& frame, const VersionFormat& format) {
+    Decode(format.fields, frame, BytesOf(record));
+    format.logVersion(record);
+    uint16_t code = frame.be16(kCountryCodePos);
+    // On IAP bytes 0xFF 0x82 at b34 give 0x82FF, which is KOREAN.
+    if (format.countryLowByteFirst) code = static_cast<uint16_t>(code << 8 | code >> 8);
+    SetCountry(record, code, format);
+}
+
+// What is kept from an IAP version check outside its record.
+void TakeIapRegistration(CKorvenSignalLibApp& app, LargeRecords& records, const FrameReader& frame) {
     // The block is taken whole before any field is decoded, whatever the result byte holds.
     frame.bytes(kIapRegistrationPos, records.iapRegistration, sizeof records.iapRegistration);
-    Decode(LayoutOf(kIapVersionFields), frame, BytesOf(record));
-    WriteLog("ParseLargeVerCheckIAP: Result[%d], SignalType[%d][%s]", record.Result, record.SignalType,
-             SignalTypeName(record.SignalType));
     // The alive link time goes to the application object, not the record, read big-endian from
     // b36.
     app.aliveLinkTime = frame.be16(kAliveLinkTimePos);
-    // Bytes 0xFF 0x82 at b34 give 0x82FF, which is KOREAN.
-    const auto code = static_cast<uint16_t>(frame.u8(kCountryCodePos) | frame.u8(kCountryCodePos + 1) << 8);
-    SetCountry(record, code, kIapCountryTable);
 }
 
 void ParseLargeInitialEnd(const LargeMessage& message) {
@@ -118,11 +151,10 @@
         // Reset first, so fields the current type does not decode read zero rather than values
         // left from an earlier frame.
         records.callMenu.versionCheck = tagSTSOFTVERSIONCHECK{};
-        if (app.IsIap()) {
-            DecodeIapVersion(app, records, frame);
-        } else {
-            DecodeKorvenhostVersion(records.callMenu.versionCheck, frame);
-        }
+        // Asked once, so the block and the format belong to the same system type.
+        const bool iap = app.IsIap();
+        if (iap) TakeIapRegistration(app, records, frame);
+        DecodeVersion(records.callMenu.versionCheck, frame, iap ? kIapVersion : kKorvenhostVersion);
     });
 }
 
